When `require` misses a packaged module because its name differs from the packaged one only in letter case, the error just says there is no such module. It should also suggest a packaged name that matches apart from case, so script authors spot the slip quickly.

`Searcher` looks the requested name up with a raw table access, so the match is exact, byte for byte. When the value found is not a function, it returns "no module '%s' in the script package" with the requested name filled in. That text is the same whether the module is absent altogether or present under different capitals. The second case is easy to fall into, because dotted module names mix upper and lower case, and a script that was first run from files on a case-insensitive file system may have worked with the wrong spelling.

I keep the lookup strict and improve only the message. Accepting a name in the wrong case would be worse: `require` stores its results under the name it is given, so two spellings could run the same chunk twice and leave two copies of its state. The hint belongs in `Searcher`, because the string it returns already ends up in the final error of `require`, and the closure already has the module table as its upvalue. The scan over the table runs only after a miss, so a successful `require` costs the same as before.

Suppose the package holds "FrameworkHotfix.AppEntry" and a script asks for "frameworkhotfix.appentry". Today the searcher returns "no module 'frameworkhotfix.appentry' in the script package". With the hint it returns the same text followed by "; did you mean 'FrameworkHotfix.AppEntry'?". A request for "Missing.Module", with nothing similar in the table, still gives the present text without a suffix. Keeping the old wording as the start of the new message also helps anything that searches for it.

The comparison folds only A to Z, so it does not depend on the C locale, and it has to reject a name that is merely a prefix of another. If two packaged names differ only in case and the request matches neither exactly, the hint names whichever `lua_next` reaches first, which is acceptable for a suggestion. The keys are module names stored by `Load`, so reading them with `lua_tostring` does not convert them in the middle of the traversal. A test should pin down the hint for a wrong-case name, the plain message for an unknown name and for a prefix such as "FrameworkHotfix", and an exact name that still loads.

@@ -77,12 +77,33 @@
   return true;
 }
 
+// Folds ASCII letters alone, so the result does not depend on the locale.
+bool EqualIgnoringCase(const char* left, const char* right) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*left != '\0' && fold(*left) == fold(*right)) {
+    ++left;
+    ++right;
+  }
+  return fold(*left) == fold(*right);
+}
+
 int Searcher(lua_State* state) {
   const char* name = luaL_checkstring(state, 1);
   lua_pushvalue(state, 1);
   if (lua_rawget(state, lua_upvalueindex(1)) != LUA_TFUNCTION) {
     // A string in place of a loader tells `require` to go on searching and to add this text to its
     // final error.
+    // The lookup is case-sensitive, so a name that differs in case alone is offered as a hint.
+    lua_pushnil(state);
+    while (lua_next(state, lua_upvalueindex(1)) != 0) {
+      const char* key = lua_tostring(state, -2);
+      if (EqualIgnoringCase(name, key)) {
+        lua_pushfstring(state, "no module '%s' in the script package; did you mean '%s'?", name,
+                        key);
+        return 1;
+      }
+      lua_pop(state, 1);
+    }
     lua_pushfstring(state, "no module '%s' in the script package", name);
     return 1;
   }
